The empty inspector area explains itself poorly. When the user picks an object that has no page, the area shows the same icon and "Inspector" text as when nothing is picked, and a screen reader gets no hint either. In a low window the icon slides up over the header strip and the text is cut off at the bottom.

Show "No settings" for an object without a page, and describe both empty states to screen readers. Down to a height of 30 pixels, keep the text whole and legible, with the icon beside it where the width allows. Areas at least 104 pixels high keep today's arrangement.

The placeholder is what the user sees whenever `currentInspector` is null, and that happens in two situations. Either nothing has been inspected, or `showInspectable` was called with an object whose `createInspectorComponent` returned null. The second case is deliberate: the comment in `showInspectable` says that the object is remembered even when it has no page. However, `paint` draws the literal "Inspector" in both cases, so a user who picks such an object gets no sign that the pick was registered.

The information needed to tell the two apart already exists. `currentInspectable` is set for an object without a page and is null after `clear`, so `paint` can choose its text from that pointer alone, by comparing it with null and never dereferencing it. I keep "Inspector" for the idle state and use "No settings" for the other. No new state is needed, which matters because a new member would have to be declared in the class header.

Screen readers have the same gap. The constructor gives the area the title "Inspector" and nothing more, so its accessible text is the same whether it is idle or has just been given an object without a page. `setDescription` on the component is the natural counterpart to `setTitle`. I set it in the constructor and in `clear` for the idle state, and in `showInspectable` once the new page is known. When there is a page, the description becomes empty, because the page then speaks for itself.

The second weakness is geometric. The present code computes `top` as `h + (height - h - 58) / 2`, where `h` is at most 46. Once the height is below 104, the term in brackets is negative and the block moves up out of the space that it is meant to be centred in. At the same time its lower end moves past the bottom of the component.

Take a height of 80. `h` is 46, the bracket is -24, and `top` becomes 34. The icon covers 34 to 64, so it starts inside the header strip, which is 38 high, and crosses the gap. The text covers 72 to 92, so its lower 12 pixels are lost. At a height of 60, `top` is 24 and the text would run from 62 to 82, entirely outside the component, which leaves an icon with no words at all.

Scaling the whole block down would keep the present arrangement, but it would make the text unreadable just where space is short. The block needs 58 pixels only because the icon stands above the text. Side by side, the two need just the 30 pixels of the icon. So I keep the stack where the room is at least `stackHeight` high and switch to a row below that. For a component 80 high, the body runs from 46 to 80, the row covers 48 to 78, and the text covers 53 to 73, all of it inside the body.

Below a height of 76 the body has fewer than 30 pixels left, so even the row does not fit there. The header strip is empty while there is no page, so the row goes into it. At a height of 60 the strip runs from 0 to 38, the icon covers 4 to 34 and the text 9 to 29. The colour has to change in that case, because the strip uses the placeholder's own colour in the dark theme and the words would vanish into it. I take the body's colour pair there, which keeps the same contrast in the dark theme with the two colours swapped. The strip and the body panel themselves are painted as before.

A row needs the width of the text in order to be centred as a pair, and the two texts differ in length. A fixed guess would put one of them off centre, so I measure the text with a `GlyphArrangement` in the font that `g` currently has. Nothing between the measurement and `drawText` changes that font, so the measured width applies to what is drawn. With a width of 300 and a text 60 wide, for instance, the row is 98 wide and starts at 101, and the text starts at 139.

If the row is wider than the room, the words matter more than the icon. The layout then returns an empty icon rectangle and gives the text the full width, where `drawText` can still shorten it with an ellipsis as it does now. The icon condition checks for the empty rectangle, so that `drawWithin` is never asked to fit a drawing into nothing. It also keeps the check for a missing icon.

For areas at least 104 pixels high the arithmetic is the same as today. At a height of 300 the body starts at 46 and is 254 high, so the stack starts at 46 + 98 = 144 and the text ends at 202, exactly the numbers in the present comment. That comment describes the old inline computation, so its explanation moves to the layout helpers. Below a height of 30 the row stays centred on the strip and is cropped evenly at the top and bottom, which I accept for an area that is hardly usable anyway.

Callers are not affected. Tiles, devices and instruments call `showInspectable` with themselves, and the early return for the same object, the detaching of the old page and the order of `resized`, `repaint` and `inspectorWasShown` all stay as they are. `clear` can also be reached through an inspected object's destructor, and setting a description there only stores a string in the area, so it touches nothing of the dying object.

A test should pin down the description in three states: after construction, after showing an object without a page, and after showing one with a page, followed by `clear`, which should bring the idle description back. For the layout, painting into an image at heights of 300, 80 and 60 covers the three arrangements. The useful check at 60 is that the header strip contains pixels of a second colour in the dark theme, since that is where a wrong colour choice would make the text disappear. A very narrow area is worth painting once as well, to cover the case without an icon.

@@ -3,6 +3,9 @@
  * no page. The area and the inspected object know each other: the area keeps a plain pointer to
  * the object, and the object keeps a safe pointer to the area, through which its destructor calls
  * inspectableDeleted. That call is what keeps the plain pointer from outliving its object.
+ *
+ * The placeholder tells an object without a page apart from nothing being inspected, and in a low
+ * area it puts its icon beside the text rather than above it.
  */
 #include "ui/InspectorContainerComponent.h"
 
@@ -10,10 +13,55 @@
 #include "ui/look/Icons.h"
 #include "ui/look/ThemeColours.h"
 
+namespace
+{
+constexpr int iconEdge = 30, iconSpace = 8, textHeight = 20;
+constexpr int stackHeight = iconEdge + iconSpace + textHeight;
+
+// What a screen reader is told of the area while it has no page.
+constexpr auto emptyDescription = "Nothing is inspected";
+constexpr auto noPageDescription = "The inspected item has no settings";
+
+struct PlaceholderLayout
+{
+    juce::Rectangle<int> icon, text;
+};
+
+/** The icon above the text, the two centred in the room as one block. */
+PlaceholderLayout stackPlaceholder (juce::Rectangle<int> room)
+{
+    const auto top = room.getY() + (room.getHeight() - stackHeight) / 2;
+
+    return { { room.getX() + (room.getWidth() - iconEdge) / 2, top, iconEdge, iconEdge },
+             { room.getX(), top + iconEdge + iconSpace, room.getWidth(), textHeight } };
+}
+
+/** The icon left of the text, the two centred in the room; the text alone where the room is too narrow for both. */
+PlaceholderLayout rowPlaceholder (juce::Rectangle<int> room, int textWidth)
+{
+    const auto row = room.withSizeKeepingCentre (iconEdge + iconSpace + textWidth, iconEdge);
+
+    if (row.getWidth() > room.getWidth())
+        return { {}, room.withSizeKeepingCentre (room.getWidth(), textHeight) };
+
+    return { row.withWidth (iconEdge),
+             row.withTrimmedLeft (iconEdge + iconSpace).withSizeKeepingCentre (textWidth, textHeight) };
+}
+
+/** The width of the text in the font the context draws with now. */
+int measureText (const juce::Graphics& g, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getWidth();
+}
+} // namespace
+
 InspectorContainerComponent::InspectorContainerComponent (UserInterface& userInterface)
     : icons (userInterface.service<ondo::Icons>())
 {
     setTitle ("Inspector");
+    setDescription (emptyDescription);
     setFocusContainerType (FocusContainerType::focusContainer);
 }
 
@@ -42,6 +90,8 @@
     if (currentInspector != nullptr)
         addAndMakeVisible (*currentInspector);
 
+    setDescription (currentInspector == nullptr ? noPageDescription : "");
+
     // Places the new page before inspectorWasShown, which can then rely on its final bounds.
     resized();
     repaint();
@@ -59,6 +109,7 @@
     }
 
     currentInspectable = nullptr;
+    setDescription (emptyDescription);
     resized();
     repaint();
 }
@@ -92,16 +143,22 @@
     if (currentInspector != nullptr)
         return;
 
-    const auto colour = getThemedColour (23, 36);
-    const auto h = juce::jmin (height, 46);
-    // Centres a block 58 high (icon 30, space 8, text 20) in what lies below the header and gap,
-    // 46 together. At height 300 the icon starts at 144 and the text ends at 202.
-    const auto top = h + (height - h - 58) / 2;
+    const juce::Rectangle<int> body (0, bodyTop, width, height - bodyTop);
+    const auto fitsBody = body.getHeight() >= iconEdge;
 
-    if (auto icon = icons.getIcon ("data_info_alert_24px", colour))
-        icon->drawWithin (g, juce::Rectangle<int> ((width - 30) / 2, top, 30, 30).toFloat(),
+    // A body too low for the icon leaves the placeholder to the header strip. The strip has the
+    // placeholder's usual colour in the dark theme, so on it the placeholder takes the body's.
+    const auto room = fitsBody ? body : juce::Rectangle<int> (0, 0, width, header);
+    const auto colour = fitsBody ? getThemedColour (23, 36) : getThemedColour (24, 32);
+
+    const juce::String text = currentInspectable != nullptr ? "No settings" : "Inspector";
+    const auto layout = room.getHeight() >= stackHeight ? stackPlaceholder (room)
+                                                        : rowPlaceholder (room, measureText (g, text));
+
+    if (auto icon = icons.getIcon ("data_info_alert_24px", colour); icon != nullptr && ! layout.icon.isEmpty())
+        icon->drawWithin (g, layout.icon.toFloat(),
                           juce::RectanglePlacement::centred, 1.0f);
 
     g.setColour (colour);
-    g.drawText ("Inspector", juce::Rectangle<int> (0, top + 38, width, 20), juce::Justification::centred, true);
+    g.drawText (text, layout.text, juce::Justification::centred, true);
 }
